The lifecycle test for the field maps proves too little. After a release and a rebuild it checks only that each map exists and has the right count, so a rebuild that returns wrong fields, types or order passes. Its check of a repeated build looks at MapaEscalaAbate alone. Expected rows for a map that is missing from the list of tested maps are never compared with anything. Rebuilt maps should be held to the full expected catalogue, a repeated build should be shown to leave every map and entry in place, and unmatched expected rows should fail.

The field maps can be built, built again while they exist, released and rebuilt. The lifecycle test walks through all of these states, but the strict comparison with the expected catalogue happens only in the parameterized test holdsEveryEntryInTableOrder. In the lifecycle test, the states after the first one are judged mostly by counts.

The weakest spot is the end of releaseFreesEveryMapAndABuildRestoresThem. After the rebuild, its loop asserts that each pointer is set and that count() equals expectedCount. The test's name says that a build restores the maps, yet a count says nothing about keys, columns, API names, types or order.

MapaNotaFiscalProdutor, whose expectedCount is 3, shows the difference. Suppose a rebuild appended its three entries in reverse order. The present loop sees a non-null pointer and a count of 3, and it passes. If the rebuilt map goes through the same row-by-row comparison as the parameterized test, the first position already disagrees with the first expected row, and the failure names the map and the row.

The parameterized test does not reliably close this gap. It reads the global pointer when it runs, so it would examine the rebuilt maps only if it happened to run after the lifecycle test. A guarantee about the rebuild should not depend on test order. It belongs in the test that performs the rebuild.

The simplest way to get there is to let the existing comparison serve both tests. I turn the body of holdsEveryEntryInTableOrder into a function, expectWholeCatalogue(), which takes a MapCase and a short text saying at which moment the map is examined. The parameterized test then calls it with GetParam(). Writing a second, shorter comparison inside the lifecycle test would be less work today, but the two would drift apart, and the weaker one would guard the rarer state.

The failure text has to change with the move. The current message says that a map was not built at load, which would be misleading for a map that is missing after a rebuild. The message becomes neutral, and a SCOPED_TRACE adds the map's name and the moment. The assertion stays an ASSERT because the next line dereferences the pointer. Inside a void function it returns from that function only, so the lifecycle loop goes on to the next map and reports every broken one, whereas today the ASSERT_TRUE in that loop stops the test at the first null pointer.

The second gap is the repeated build. The present test remembers the address of MapaEscalaAbate, calls buildFieldMaps() again, and compares that address and the count of 36. The header promises that calling it again while the maps exist changes nothing, and that promise covers all eight maps. If the build kept MapaEscalaAbate but replaced MapaNotaFiscalProdutor with a new list, the old list would leak or dangle, and the address check would still pass because it never looks there.

I therefore record, for each case in mapCases, the map's address and the addresses of its entries, and compare both after the second build. Entry addresses matter because a list can stay at the same address while its contents are cleared and appended afresh; the catalogue comparison alone would accept that, although pointers held by readers would be invalid. The map address is compared with ASSERT_EQ, since the lines after it dereference the pointer, and an address equal to the recorded non-null one is safe to use. The count of 36 is not lost, because expectWholeCatalogue() is given the same expectedCount from mapCases.

Keeping these addresses has a consequence for the leak check. LeakSanitizer treats memory as leaked only when no live pointer reaches it, and the comment beside the check says that every entry and list is unreachable at that point. The local builtAtLoad is in scope there, so if the release ever forgot to free MapaEscalaAbate, that stale pointer could keep the list reachable and hide the leak. Holding more addresses in the test body would make this worse. I put the second-build check into a function of its own, so its vectors are destroyed before the release runs, and the comment's claim becomes dependable.

Two smaller steps in the same test follow from this. The second call to releaseFieldMaps() is described as changing nothing, but no expectation follows it, so I check once more that every pointer is null. The rebuilt maps also go through the second-build check, because a build guard that works for the maps built at load could fail to be set again after a release. The header makes no distinction between the two situations, so both should satisfy the same check.

The third gap lies in the expected table. expectedRowsOf() picks rows by map name, and the parameterized suite asks only for the names in mapCases. The comment there says that a new map needs an entry as well as its rows, but nothing enforces one half of it. An entry without rows gives an empty list and fails the count check. Rows without an entry are never requested by any test, so somebody could add a new map's rows, see everything pass, and believe that the map is covered.

A test over expectedCatalogue closes that half: each row's map name must match the name of some case in mapCases. A row under "MapaEscalaAbate" finds its case and passes. A row under a name that mapCases lacks is ignored today, and with the new test it fails with its map name and row number. The names are compared through QLatin1String, because a plain == on two const char pointers would compare addresses. I considered summing the expected counts and comparing the total with the table size, but that reports only a difference between two numbers, while the per-row check points at the offending row.

Two comments need attention as a result. The one in expectedRowsOf() says that the first parameterized test reports an empty list, and it should name the function that now holds the count check. The one above mapCases can say which check catches each half of a forgotten addition. The std::any_of call needs the algorithm header, and std::begin and std::end on the array justify including iterator explicitly.

None of this asks anything new of the program. The header documents that a repeated build and a repeated release change nothing and that a release clears every variable, and the catalogue comparison already has to hold for the maps that the parameterized test sees. The test still ends with the maps built, so tests that run later and dereference the globals find them as before.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
@@ -164,7 +166,7 @@
             rows.push_back(row);
     }
     // Rows keep their table order. An unknown name gives an empty list, which the count check in
-    // the first parameterized test reports.
+    // expectWholeCatalogue() reports.
     return rows;
 }
 
@@ -178,7 +180,9 @@
 };
 
 // The counts are written by hand as a third source, so a row missing from both the map and the
-// expected table still fails. A new map needs an entry here as well as its rows above.
+// expected table still fails. A new map needs an entry here as well as its rows above: an entry
+// without rows fails in expectWholeCatalogue(), and rows without an entry fail in
+// everyExpectedRowBelongsToAMapUnderTest.
 const MapCase mapCases[] = {
     {"MapaEscalaAbate", &phmap::MapaEscalaAbate, 36},
     {"MapaNotaFiscalProdutor", &phmap::MapaNotaFiscalProdutor, 3},
@@ -199,11 +203,14 @@
 
 class FieldMapCatalogue : public testing::TestWithParam<MapCase> {};
 
-TEST_P(FieldMapCatalogue, holdsEveryEntryInTableOrder)
-{
-    const MapCase& c = GetParam();
+// Compares one map, as it is now, with its rows of the expected table. `when` tells in a failure
+// at which moment the map was examined, since the lifecycle test does this several times. A failed
+// ASSERT leaves this function only, so a caller that loops over the maps still reaches the others.
+void expectWholeCatalogue(const MapCase& c, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ' ' << when);
     // Must be an ASSERT, because the next line dereferences the pointer.
-    ASSERT_TRUE(*c.map) << c.name << " was not built at load";
+    ASSERT_TRUE(*c.map) << c.name << " is not built";
     const FieldMap& map = **c.map;
     const std::vector<ExpectedEntry> rows = expectedRowsOf(c.name);
     // Checks the expected table before the map, so a slip in the table is reported as such. With
@@ -223,6 +230,11 @@
         EXPECT_EQ(map.at(i).NomeColunaAPI(), QString::fromLatin1(row.api));
         EXPECT_EQ(map.at(i).TipoDoCampoJSON(), row.type);
     }
+}
+
+TEST_P(FieldMapCatalogue, holdsEveryEntryInTableOrder)
+{
+    expectWholeCatalogue(GetParam(), "as the test finds it");
 }
 
 TEST_P(FieldMapCatalogue, keyLookupFindsTheFirstEntryUnderThatKey)
@@ -260,6 +272,19 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FieldMapCatalogueTotals, everyExpectedRowBelongsToAMapUnderTest)
+{
+    // The other tests ask only for the rows of the names in mapCases, so rows under any other name
+    // would be compared with nothing and look covered all the same.
+    for (const ExpectedEntry& row : expectedCatalogue) {
+        const bool underTest = std::any_of(
+            std::begin(mapCases), std::end(mapCases), [&row](const MapCase& c) {
+                return QLatin1String(c.name) == QLatin1String(row.map);
+            });
+        EXPECT_TRUE(underTest) << row.map << " row " << row.number << " has no entry in mapCases";
+    }
+}
+
 TEST(FieldMapCatalogueTotals, blankKeyYieldsAllFiveEntriesInTableOrder)
 {
     const FieldMap& map = *phmap::MapaEscalaAbate;
@@ -326,39 +351,75 @@
     EXPECT_EQ(map.find("A"), nullptr);
 }
 
+// The addresses of a map's entries, in order. Equal lists before and after a call show that the
+// call neither replaced nor moved an entry, and neither added nor removed one.
+std::vector<const TDeDadosParaJSON*> entryAddressesOf(const FieldMap& map)
+{
+    std::vector<const TDeDadosParaJSON*> addresses;
+    for (qsizetype i = 0; i < map.count(); ++i)
+        addresses.push_back(&map.at(i));
+    return addresses;
+}
+
+// Builds while the maps exist and checks that every map and every entry is still the same object.
+// This is a function of its own so that the addresses it keeps are gone when it returns: a pointer
+// still held during the leak check would make a map that the release forgot count as reachable.
+void expectSecondBuildChangesNothing(const char* whichMaps)
+{
+    SCOPED_TRACE(whichMaps);
+    struct Kept {
+        const FieldMap* map;
+        std::vector<const TDeDadosParaJSON*> entries;
+    };
+    std::vector<Kept> before;
+    for (const MapCase& c : mapCases) {
+        ASSERT_TRUE(*c.map) << c.name << " is not built";
+        before.push_back({*c.map, entryAddressesOf(**c.map)});
+    }
+
+    phmap::integration::buildFieldMaps();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MapCase& c = mapCases[i];
+        // The same address shows that the existing map was kept; a rebuild would normally give
+        // another one and leak or invalidate the first. An ASSERT, because the pointer is
+        // dereferenced next.
+        ASSERT_EQ(*c.map, before[i].map) << c.name << ": a second build must change nothing";
+        // A list cleared and filled again in place would keep its own address, but not these.
+        EXPECT_EQ(entryAddressesOf(**c.map), before[i].entries) << c.name;
+        expectWholeCatalogue(c, "after a second build");
+    }
+}
+
+// Reads the globals through their addresses, so this sees the pointers as they are when called.
+void expectEveryMapReleased(const char* after)
+{
+    for (const MapCase& c : mapCases)
+        EXPECT_FALSE(*c.map) << c.name << " still set after " << after;
+}
+
 // Release and rebuild in one test so the other tests always see built maps, whatever their order.
 TEST(FieldMapLifecycle, releaseFreesEveryMapAndABuildRestoresThem)
 {
-    // Kept to compare addresses after the second build. It dangles once the maps are released, so
-    // it must not be dereferenced from there on.
-    const FieldMap* builtAtLoad = phmap::MapaEscalaAbate;
-    ASSERT_NE(builtAtLoad, nullptr);
-    phmap::integration::buildFieldMaps();
-    // The same address shows that the existing map was kept; a rebuild would normally give another
-    // one and leak or invalidate the first. The count of 36 below shows that the entries were not
-    // appended twice, which would give 72.
-    EXPECT_EQ(phmap::MapaEscalaAbate, builtAtLoad) << "a second build must change nothing";
-    EXPECT_EQ(phmap::MapaEscalaAbate->count(), 36);
+    expectSecondBuildChangesNothing("maps the test found");
 
     phmap::integration::releaseFieldMaps();
-    // Reads the globals through their addresses, so this sees the pointers as they are after the
-    // release.
-    for (const MapCase& c : mapCases)
-        EXPECT_FALSE(*c.map) << c.name << " still set after release";
+    expectEveryMapReleased("the release");
 #ifdef PHMAP_HAS_LSAN
-    // Every entry and list is unreachable now; any of them not freed is reported as a leak here.
+    // Every entry and list is unreachable now, as this test holds no address of them; any of them
+    // not freed is reported as a leak here.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
     // The pointers are already null here, so this call covers releasing when nothing is built.
     phmap::integration::releaseFieldMaps(); // a second release changes nothing
+    expectEveryMapReleased("a second release");
 
     // Also restores the state for the rest of the process: the globals are shared, and tests that
     // run later dereference them.
     phmap::integration::buildFieldMaps();
-    for (const MapCase& c : mapCases) {
-        ASSERT_TRUE(*c.map) << c.name;
-        EXPECT_EQ((*c.map)->count(), c.expectedCount) << c.name;
-    }
+    // Compares whole rows, because a rebuild with wrong fields or another order has the same count.
+    for (const MapCase& c : mapCases)
+        expectWholeCatalogue(c, "after a release and a rebuild");
+    expectSecondBuildChangesNothing("maps the test rebuilt");
 }
 
 } // namespace
